In the project persistence tests, the fixture gives every channel the same test PLC. A segment or route converted by the wrong channel's PLC therefore comes out exactly like one converted by the right PLC, and a mix-up between channels can go unnoticed. I want tests in which each channel's PLC gives recognisably different routes. They should cover saving and loading lists on all four channels, an entry moved to another channel, a route that one channel's PLC refuses, one channel without a PLC beside others that have one, and the two conversion functions called directly. Existing tests must keep their present expectations.

The fixture's SetUp loops over project.plcs and points every slot at plc0. That is convenient, because any list on channel 1 to 4 can convert its segment without further setup. It also means that the four channels are indistinguishable as far as conversion goes.

CountingPlc makes this stronger, because it has no state that influences a result. Its RouteToText passes *route straight to FormatRouteText, and its TextToRoute stores *parsed as it comes. Even four separate CountingPlc objects would give identical answers, and only their call counters would differ.

Take the segment "2-5" as an example. By the route text mapping it parses to network 2, station 5, with field3 set to 1, so the route is {2, 5, 1, 0}. Today that is the answer on channel 1 and equally on channel 3. If a save asked the PLC of channel 1 about a list on channel 3, the stored route would be the same and a comparison of routes would pass.

The counters are one possible way out: with four separate objects I could check which of them was called. I do not want to rest the main checks on that. A counter says that a PLC was asked, but not that its answer ended up in the right record. What matters to a project is the stored route and the loaded segment, so the tests should look at those values.

I therefore give CountingPlc a small option, networkShift, which defaults to 0. TextToRoute adds it to field1 after a successful parse, and RouteToText subtracts it before formatting. The text still round-trips through the same PLC, but the route now carries a sign of which PLC made it. With the default of 0, both conversions compute what they compute today, so tests that use plc0 keep their expectations.

A separate PLC class for this purpose would also work, but it would repeat all the capability overrides for the sake of one addition and one subtraction. Changing SetUp to use distinct PLCs everywhere is worse, because tests that read plc0's counters or compare unshifted routes would then need new expectations. I prefer a fixture helper, UseOnePlcPerChannel, that a test calls when it needs the distinction.

The helper gives indexes 0 to 3 the shifts 10, 20, 30 and 40. With it, "2-5" on channel 1 is saved as {12, 5, 1, 0} and on channel 3 as {32, 5, 1, 0}. These network numbers stay within the documented range of 0 to 255, so the routes remain plausible ones. The four PLC objects live in the fixture beside plc0, so they last as long as the pointers in the project.

The first test puts the same segment on all four channels, in the table order 3, 1, 4, 2. The order matters, because a mistake that uses the record's position instead of its channel would otherwise give the right numbers by accident. After the save I expect networks 32, 12, 42 and 22. After the load the table must equal its earlier copy, which also shows that each list was recognised and kept its tags.

The moved entry is the most interesting case. A list on channel 1 with segment "12-5" and one on channel 2 with segment "2-5" both store network 22, since 12 plus 10 equals 2 plus 20. If I drop the second entry and set the first one's Channel to 1, the load should read the route through the PLC of channel 2 and get "2-5". With the same source path, the entry then has the identity of the second list, so it takes that list's tags and time while keeping its own name.

The same move without a second list should give a list on channel 2 with segment "2-5", no tags and a source time of 0. List identity is channel, segment and source path, so the old list on channel 1 does not qualify. Together these two tests pin down that matching uses the text from the new channel's PLC and not the text the list had before.

The shift also gives a simple way to get a refused route. Network 15 becomes 5 for the PLC of channel 1, which formats {15, 5, 1, 0} as "5-5". For the PLC of channel 2 it becomes minus 5, which lies outside the mapping, so FormatRouteText yields nothing and RouteToText returns 1. The documented result of RouteToSegment for a refused route is an empty text, so the second record should load with an empty segment although the first one loads normally. Here I do check the counter as well, to separate a refusal from a PLC that was never asked.

A missing PLC should affect only its own channel. With slot 1 set to null and lists on channels 1, 2 and 3, the save should store networks 12 and 32 and a zero route between them. After loading, the outer two lists equal their old records. The middle one has an empty segment, so it no longer matches its old identity and comes back without tags. That loss follows from the identity rule, and I think it is worth stating in a check.

Finally, I call SegmentToRoute and RouteToSegment directly for each index from 0 to 3, converting "1-2" to a route and back. For index 0 the route is {11, 2, 1, 0} and for index 3 it is {41, 2, 1, 0}. Indexes minus 1 and 4 have no PLC in the test project, so they should give the zero route and an empty text. If the full save and load tests fail, this test helps to tell whether the conversion or the loop around it is at fault.

I leave one case aside on purpose. For a list whose channel lies outside 1 to 4, the declarations do not say which PLC a save asks, so I write no expectation about it. Everything I do check rests on the documented contract of the conversions and on the identity rule, so the tests should hold for the library as it stands.

@@ -29,13 +29,18 @@
     // segment and path match an old list.
     mutable int routeToTextCalls = 0;
     mutable int textToRouteCalls = 0;
+    // Added to the network number of a route made from text and taken off again before a route is
+    // formatted. Texts still round-trip, but a route shows which PLC made it.
+    std::int16_t networkShift = 0;
 
     int GetPlcType() const override { return vxcore::plctype_logix_ethernet; }
     // Returns 0 on success. Returns 1 when FormatRouteText yields nothing, and in that case *text
     // is left as it was.
     int RouteToText(const RouteAddress* route, std::wstring* text) const override {
         ++routeToTextCalls;
-        const auto formatted = vxcore::FormatRouteText(*route);
+        RouteAddress unshifted = *route;
+        unshifted.field1 = static_cast<std::int16_t>(unshifted.field1 - networkShift);
+        const auto formatted = vxcore::FormatRouteText(unshifted);
         if (!formatted) return 1;
         *text = *formatted;
         return 0;
@@ -47,6 +52,7 @@
         const auto parsed = vxcore::ParseRouteText(*text);
         if (!parsed) return 1;
         *route = *parsed;
+        route->field1 = static_cast<std::int16_t>(route->field1 + networkShift);
         return 0;
     }
     bool HasRouteCapability1() const override { return true; }
@@ -98,7 +104,17 @@
 
     static devodi2::TagListInfoTable& Table() { return devodi2::GetTagListInfoTable(); }
 
+    // Replaces plc0 by a PLC of its own for each channel index 0..3, with network shifts 10, 20, 30
+    // and 40, so that a conversion by the wrong channel's PLC gives a wrong result.
+    void UseOnePlcPerChannel() {
+        for (std::size_t i = 0; i < channelPlcs.size(); ++i) {
+            channelPlcs[i].networkShift = static_cast<std::int16_t>(10 * (i + 1));
+            project.plcs[i] = &channelPlcs[i];
+        }
+    }
+
     CountingPlc plc0;
+    std::array<CountingPlc, 4> channelPlcs;
     FakeProject project;
 };
 
@@ -133,6 +149,27 @@
     EXPECT_EQ(Table(), before);
 }
 
+TEST_F(ProjectPersistenceTest, EachListIsConvertedByThePlcOfItsOwnChannel) {
+    UseOnePlcPerChannel();
+    // The same segment everywhere, and a table order that differs from the channel order, so only
+    // the list's channel can explain the saved network number.
+    Table().Append(MakeList(L"Third", 3, L"2-5", L"/tags/third.csv", 333, kPumpTags));
+    Table().Append(MakeList(L"First", 1, L"2-5", L"/tags/first.csv", 111, kMotorTags));
+    Table().Append(MakeList(L"Fourth", 4, L"2-5", L"/tags/fourth.csv", 444, kMotorTags));
+    Table().Append(MakeList(L"Second", 2, L"2-5", L"/tags/second.csv", 222, kPumpTags));
+    const devodi2::TagListInfoTable before = Table();
+
+    devodi2::SaveTagListInfoTable(&project);
+    ASSERT_EQ(project.package.tagList2.size(), 4u);
+    EXPECT_EQ(project.package.tagList2.at(0).Segment, (RouteAddress{32, 5, 1, 0}));
+    EXPECT_EQ(project.package.tagList2.at(1).Segment, (RouteAddress{12, 5, 1, 0}));
+    EXPECT_EQ(project.package.tagList2.at(2).Segment, (RouteAddress{42, 5, 1, 0}));
+    EXPECT_EQ(project.package.tagList2.at(3).Segment, (RouteAddress{22, 5, 1, 0}));
+
+    devodi2::LoadTagListInfoTable(&project);
+    EXPECT_EQ(Table(), before);
+}
+
 TEST_F(ProjectPersistenceTest, RenamedListKeepsItsTagsAndTakesTheNewName) {
     Table().Append(MakeList(L"Main", 1, L"2-5", L"/tags/main.csv", 111, kMotorTags));
     devodi2::SaveTagListInfoTable(&project);
@@ -169,6 +206,41 @@
     EXPECT_TRUE(list.savedSourcePath.empty());
 }
 
+TEST_F(ProjectPersistenceTest, MovedEntryMatchesByTheTextOfItsNewChannelsPlc) {
+    UseOnePlcPerChannel();
+    Table().Append(MakeList(L"Main", 1, L"12-5", L"/tags/main.csv", 111, kMotorTags));
+    Table().Append(MakeList(L"Spare", 2, L"2-5", L"/tags/main.csv", 222, kPumpTags));
+    devodi2::SaveTagListInfoTable(&project);
+    // 12 + 10 and 2 + 20 give the same route, which reads differently on each channel.
+    ASSERT_EQ(project.package.tagList2.at(0).Segment, (RouteAddress{22, 5, 1, 0}));
+    ASSERT_EQ(project.package.tagList2.at(1).Segment, (RouteAddress{22, 5, 1, 0}));
+    project.package.tagList2.erase(1);
+    project.package.tagList2.at(0).Channel = 1;
+
+    devodi2::LoadTagListInfoTable(&project);
+    ASSERT_EQ(Table().Count(), 1u);
+    // The entry now has Spare's identity, so it takes Spare's tags and time under its own name.
+    EXPECT_EQ(Table().Lists()[0].name, L"Main");
+    EXPECT_EQ(Table().Lists()[0].channel, 2);
+    EXPECT_EQ(Table().Lists()[0].segment, L"2-5");
+    EXPECT_EQ(Table().Lists()[0].tags, kPumpTags);
+    EXPECT_EQ(Table().Lists()[0].sourceTime, 222u);
+}
+
+TEST_F(ProjectPersistenceTest, MovedEntryWithoutAMatchLoadsWithoutTags) {
+    UseOnePlcPerChannel();
+    Table().Append(MakeList(L"Main", 1, L"12-5", L"/tags/main.csv", 111, kMotorTags));
+    devodi2::SaveTagListInfoTable(&project);
+    project.package.tagList2.at(0).Channel = 1;
+
+    devodi2::LoadTagListInfoTable(&project);
+    ASSERT_EQ(Table().Count(), 1u);
+    EXPECT_EQ(Table().Lists()[0].channel, 2);
+    EXPECT_EQ(Table().Lists()[0].segment, L"2-5");
+    EXPECT_TRUE(Table().Lists()[0].tags.empty());
+    EXPECT_EQ(Table().Lists()[0].sourceTime, 0u);
+}
+
 TEST_F(ProjectPersistenceTest, KnownListKeepsPendingFlagAndSnapshot) {
     Table().Append(MakeList(L"Main", 3, L"1-2", L"/tags/main.csv", 5, kPumpTags));
     Table().Lists()[0].pendingLoad = 1;
@@ -310,6 +382,40 @@
     project.package.tagList2.at(0).Segment = {2, 5, 1, 0};
     devodi2::LoadTagListInfoTable(&project);
     EXPECT_EQ(Table().Lists()[0].segment, L"");
+}
+
+TEST_F(ProjectPersistenceTest, RouteOnlyOneChannelsPlcRefusesLoadsAsEmptySegmentThere) {
+    UseOnePlcPerChannel();
+    // Network 15 is 5 to the PLC of channel 1 but -5 to that of channel 2, which has no text for it.
+    project.package.tagList2[0] = {{0, L"A", L"/a.csv"}, 0, {15, 5, 1, 0}};
+    project.package.tagList2[1] = {{0, L"B", L"/b.csv"}, 1, {15, 5, 1, 0}};
+    devodi2::LoadTagListInfoTable(&project);
+    ASSERT_EQ(Table().Count(), 2u);
+    EXPECT_EQ(Table().Lists()[0].segment, L"5-5");
+    EXPECT_EQ(Table().Lists()[1].segment, L"");
+    EXPECT_EQ(channelPlcs[1].routeToTextCalls, 1) << "the PLC must have been asked";
+}
+
+TEST_F(ProjectPersistenceTest, ChannelWithoutPlcLeavesTheOtherChannelsAlone) {
+    UseOnePlcPerChannel();
+    project.plcs[1] = nullptr;
+    Table().Append(MakeList(L"A", 1, L"2-5", L"/a.csv", 111, kMotorTags));
+    Table().Append(MakeList(L"B", 2, L"2-5", L"/b.csv", 222, kPumpTags));
+    Table().Append(MakeList(L"C", 3, L"2-5", L"/c.csv", 333, kPumpTags));
+    const devodi2::TagListInfoTable before = Table();
+
+    devodi2::SaveTagListInfoTable(&project);
+    EXPECT_EQ(project.package.tagList2.at(0).Segment, (RouteAddress{12, 5, 1, 0}));
+    EXPECT_TRUE(project.package.tagList2.at(1).Segment.IsZero());
+    EXPECT_EQ(project.package.tagList2.at(2).Segment, (RouteAddress{32, 5, 1, 0}));
+
+    devodi2::LoadTagListInfoTable(&project);
+    ASSERT_EQ(Table().Count(), 3u);
+    EXPECT_EQ(Table().Lists()[0], before.Lists()[0]);
+    EXPECT_EQ(Table().Lists()[2], before.Lists()[2]);
+    // B lost its segment and with it its identity, so its old tags are not found.
+    EXPECT_EQ(Table().Lists()[1].segment, L"");
+    EXPECT_TRUE(Table().Lists()[1].tags.empty());
 }
 
 // A PLC that answers with text holding a zero code unit; the segment ends there.
@@ -373,6 +479,23 @@
     EXPECT_EQ(devodi2::RouteToSegment(&project, 0, RouteAddress{1, 2, 1, 0}), L"1-2");
 }
 
+TEST_F(ProjectPersistenceTest, ConversionsUseThePlcOfTheGivenChannelIndex) {
+    UseOnePlcPerChannel();
+    for (std::int32_t index = 0; index < 4; ++index) {
+        SCOPED_TRACE(index);
+        // Network 1 plus the shift of that channel's PLC.
+        const RouteAddress route{static_cast<std::int16_t>(10 * (index + 1) + 1), 2, 1, 0};
+        EXPECT_EQ(devodi2::SegmentToRoute(&project, index, L"1-2"), route);
+        EXPECT_EQ(devodi2::RouteToSegment(&project, index, route), L"1-2");
+    }
+    // The indexes next to the range have no PLC.
+    for (const std::int32_t index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        EXPECT_TRUE(devodi2::SegmentToRoute(&project, index, L"1-2").IsZero());
+        EXPECT_EQ(devodi2::RouteToSegment(&project, index, RouteAddress{11, 2, 1, 0}), L"");
+    }
+}
+
 TEST_F(ProjectPersistenceTest, ConversionsWithoutProjectGiveNothing) {
     // Without a project, RouteToSegment gives an empty string and SegmentToRoute gives the zero
     // route.
